The wine command line test checks the splitter too loosely. For the command lines where wine departs from Windows, it only requires the splitter's answer to differ from wine's, so any wrong answer passes. For the other lines it compares the two sides with each other, so a failure does not say which one is wrong. Have the test state the arguments expected from the splitter and from wine for every line it runs. Also cover an escaped quote and a doubled closing backslash inside a quoted part, three backslashes before a quote, and a quote that is left open.

The test has two groups of command lines. For those in `same`, it compares what the wine child received with what `split_command_line` returns, and neither side is held to a written answer. For those in `wine_differs`, it holds the child to a recorded list and then asks only that the splitter's result is not equal to that list.

The second group is the real weakness. `EXPECT_NE` against wine's answer accepts every vector except one. For `pathmgr x "a""b c"` wine's recorded arguments are `pathmgr`, `x` and `a"b c`. A splitter that returned nothing, or lost the quote, or split at the wrong blank would pass just as well as the right one. Yet these are the lines where the splitter deliberately follows Windows' msvcrt.dll rather than wine, so wine cannot vouch for it there and this test pins down almost nothing.

The right answers follow from the rule in the comment above the table: a doubled quote inside a quoted part yields one quote and ends the part. For `pathmgr x "a""b c"` the part ends after `a"`, so the `b` joins it outside quotes, the blank separates, and `c` is an argument of its own: `pathmgr`, `x`, `a"b`, `c`. For `pathmgr """" x` the second and third quotes give one literal quote and end the part, and the fourth opens a new part that runs to the end of the line, so the last argument is a quote, a blank and `x`. Wine gives the quote and `x` as two arguments.

The same rule settles the other two lines. In `pathmgr "a""" b"` the third of the three adjacent quotes opens a new part, so the splitter gives the single argument `a" b`, where wine gives `a"` and `b`. In `pathmgr "a\\"" b` the two backslashes become one, the doubled quote gives a quote and ends the part, and the blank then separates `a\"` from `b`, while wine keeps everything in one argument. All four lists differ from wine's, so the existing `EXPECT_NE` remains true and I keep it: it still says that a line belongs in this group.

For the first group I want literal lists as well. Today `pathmgr a\\"b c" d` passes when both sides agree, whatever they agree on, and a disagreement leaves the reader to work out the right words by hand. With `pathmgr`, `a\b c`, `d` written beside the line, the splitter and the child are each compared with that list. Equality between the two then follows from the two comparisons, so the old check is not lost, and the failing expectation names the side that moved.

I considered leaving `same` as it is and only adding the splitter's lists to the second group. That would close the larger hole, but a failure in the first group would stay ambiguous. I also considered generating many combinations of quotes and backslashes and comparing the two sides. That gives no independent answer to compare with, and each line costs another wine child, so a short table with written answers suits this test better.

While the table is being written out, a few quoting forms deserve their own line. The escaped quote appears only outside quotes at present, so I add `pathmgr "a\"b c" d`, which gives `a"b c` and `d`. A quoted name that ends in a doubled backslash, `"MPIO\Disk X\\" y`, must come out with one backslash and leave `y` separate. Three backslashes before a quote give one backslash and a literal quote, so `a\\\"b` becomes `a\"b`. A quote that is left open runs to the end of the line, so `"two words` is one argument. None of these has a doubled quote inside a quoted part, so the known difference does not arise, and they belong with the lines on which both sides agree.

The second group now needs three things per line, and a pair no longer holds them. A small struct with named members is clearer than a nested pair, because two adjacent lists of strings are easy to swap. The first group can become a vector of pairs. Since `same` is then no longer a plain list of strings, the input for wine has to be collected from both tables, in the same order as before, so that `children[i]` and `children[same.size() + i]` still match their lines.

The test should keep running all lines through a single call of `wine_children`, because the comment on the test notes that the prefix alone takes seconds. The new cases only lengthen the input of that one run. The comment that says only wine's answers are recorded has to change too, since both sides are now written down.

@@ -1,5 +1,6 @@
 // The arguments a Windows child receives from msvcrt.dll under wine64, for the command
 // lines the prompt builds, against the splitter the simulation starts its children with.
+// Every line stands beside the arguments expected of each, so a failure tells which is off.
 #include <gtest/gtest.h>
 
 #include "platform/command_line.h"
@@ -8,6 +9,13 @@
 namespace {
 
 const std::string kWine = "/usr/lib/wine/wine64";
+
+// A command line that wine's msvcrt splits in another way than Windows' msvcrt.dll.
+struct DifferingLine {
+  std::string line;
+  std::vector<std::string> splitter;  // as on Windows
+  std::vector<std::string> wine;
+};
 
 // The probe prints each child's arguments as "[arg]" lines closed by "--".
 std::vector<std::vector<std::string>> children_arguments(const std::string& out) {
@@ -51,30 +59,41 @@
 // One wine start for all the lines: the prefix alone takes seconds.
 TEST(WineCommandLine, ChildGetsTheArgumentsTheSplitterGives) {
   using V = std::vector<std::string>;
-  const V same = {
-      "pathmgr devinfo",
-      "pathmgr   devinfo  all\tRoundRobin",
-      "pathmgr \"two words\" x",
-      R"(pathmgr a\\"b c" d)",
-      R"(pathmgr a\"b MPIO\Disk&Ven_X\\)",
-      R"(pathmgr a""b "" c)",
-      "pathmgr * ?",  // no wildcard expansion
+  const std::vector<std::pair<std::string, V>> same = {
+      {"pathmgr devinfo", {"pathmgr", "devinfo"}},
+      {"pathmgr   devinfo  all\tRoundRobin", {"pathmgr", "devinfo", "all", "RoundRobin"}},
+      {"pathmgr \"two words\" x", {"pathmgr", "two words", "x"}},
+      {R"(pathmgr a\\"b c" d)", {"pathmgr", R"(a\b c)", "d"}},
+      {R"(pathmgr a\"b MPIO\Disk&Ven_X\\)", {"pathmgr", "a\"b", R"(MPIO\Disk&Ven_X\\)"}},
+      {R"(pathmgr a\\\"b c)", {"pathmgr", R"(a\"b)", "c"}},
+      {R"(pathmgr "a\"b c" d)", {"pathmgr", "a\"b c", "d"}},
+      {R"(pathmgr "MPIO\Disk X\\" y)", {"pathmgr", R"(MPIO\Disk X\)", "y"}},
+      {R"(pathmgr a""b "" c)", {"pathmgr", "ab", "", "c"}},
+      {R"(pathmgr x "two words)", {"pathmgr", "x", "two words"}},  // the quote is left open
+      {"pathmgr * ?", {"pathmgr", "*", "?"}},                      // no wildcard expansion
   };
   // A doubled quote inside a quoted part: Windows' msvcrt.dll copies one quote and ends
   // the part, which the splitter follows; wine's msvcrt keeps the part open, as the
-  // later C runtimes do. Wine's answers are recorded here so that a change shows.
-  const std::vector<std::pair<std::string, V>> wine_differs = {
-      {R"(pathmgr x "a""b c")", {"pathmgr", "x", "a\"b c"}},
-      {R"(pathmgr "a""" b")", {"pathmgr", "a\"", "b"}},
-      {R"(pathmgr """" x)", {"pathmgr", "\"", "x"}},
-      {R"(pathmgr "a\\"" b)", {"pathmgr", R"(a\" b)"}},
+  // later C runtimes do. Both answers are recorded here, the splitter's first, so that a
+  // change on either side shows.
+  const std::vector<DifferingLine> wine_differs = {
+      {R"(pathmgr x "a""b c")", {"pathmgr", "x", "a\"b", "c"}, {"pathmgr", "x", "a\"b c"}},
+      {R"(pathmgr "a""" b")", {"pathmgr", "a\" b"}, {"pathmgr", "a\"", "b"}},
+      {R"(pathmgr """" x)", {"pathmgr", "\" x"}, {"pathmgr", "\"", "x"}},
+      {R"(pathmgr "a\\"" b)", {"pathmgr", R"(a\")", "b"}, {"pathmgr", R"(a\" b)"}},
   };
-  V lines = same;
-  for (const auto& [line, wine] : wine_differs) lines.push_back(line);
+  V lines;
+  for (const auto& [line, arguments] : same) lines.push_back(line);
+  for (const auto& [line, splitter, wine] : wine_differs) lines.push_back(line);
   auto children = wine_children(lines);
-  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(children[i], split_command_line(same[i])) << same[i];
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    const auto& [line, arguments] = same[i];
+    EXPECT_EQ(split_command_line(line), arguments) << line;
+    EXPECT_EQ(children[i], arguments) << line;
+  }
   for (std::size_t i = 0; i < wine_differs.size(); ++i) {
-    const auto& [line, wine] = wine_differs[i];
+    const auto& [line, splitter, wine] = wine_differs[i];
+    EXPECT_EQ(split_command_line(line), splitter) << line;
     EXPECT_EQ(children[same.size() + i], wine) << line;
     EXPECT_NE(split_command_line(line), wine) << line;
   }
